When the only matches for an entry are locked, the lookup gives up as undecided, so the keychain library gets loaded. If the Secret Service can unlock the first locked match without prompting the user, read it directly. If a prompt is needed, still report undecided.

The reply to `SearchItems` carries two lists, unlocked and locked matches. When `unlocked` is empty and `locked` is not, the present code finishes with `Answer::undecided`, and that sends the caller to the keychain library, which this lookup exists to avoid loading at start-up. A locked entry does not always need the user, however. The service's `Unlock` method returns the objects it could unlock at once, plus the path of a prompt for the rest, where "/" means that no prompt is needed. A keyring without a password is probably the usual case of the first kind.

I therefore ask the service to unlock the first locked match and go on to `openSession` if that item comes back in the unlocked list. I could call `Prompt` on the returned object and wait for its `Completed` signal, but then this code would need a window handle, signal handling and an answer for a cancelled dialog. The keychain library can keep that job. A prompt that I do not use gets a `Dismiss`, sent without waiting for a reply, so that it does not linger in the service.

Take a search that returns no unlocked items and one locked item, `/org/freedesktop/secrets/collection/login/7`. Today the result is `undecided` immediately. With the change, an `Unlock` reply holding that same path and the prompt "/" leads on to `openSession`. A reply with an empty list and the prompt `/org/freedesktop/secrets/prompt/p1` dismisses that prompt and still gives `undecided`. Two empty search lists still give `absent`, and any unlocked match is still taken first, with no `Unlock` call.

An error from `Unlock` goes through `failure`, just as an error from `SearchItems` does, so a locked entry can now end as `unanswered` if the service lets that call time out. With several locked matches I try only the first, which keeps the choice simple. A test against a fake service should pin down the unlocked reply, the prompt reply with its `Dismiss`, and the absence of any `Prompt` call.

@@ -104,10 +104,29 @@
       if (reply.isError()) return self.finish(failure(reply.error()));
       const QList<QDBusObjectPath> unlocked = reply.argumentAt<0>();
       const QList<QDBusObjectPath> locked = reply.argumentAt<1>();
-      if (unlocked.isEmpty()) return self.finish({locked.isEmpty() ? Answer::absent : Answer::undecided, {}});
+      if (unlocked.isEmpty() && locked.isEmpty()) return self.finish({Answer::absent, {}});
+      if (unlocked.isEmpty()) return self.unlock(locked.front());
       // The keychain library takes the first unlocked match as well.
       self.item = unlocked.front();
       self.openSession();
+    });
+  }
+
+  // Unlocks a match if the service does so without asking the user; a prompt is left to the keychain library.
+  void unlock(const QDBusObjectPath& match) {
+    item = match;
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kBusName, kServicePath, kServiceInterface, QStringLiteral("Unlock"));
+    message << QVariant::fromValue(QList<QDBusObjectPath>{match});
+    await(message, [](Lookup& self, const QDBusPendingCall& call) {
+      const QDBusPendingReply<QList<QDBusObjectPath>, QDBusObjectPath> reply = call;
+      if (reply.isError()) return self.finish(failure(reply.error()));
+      if (reply.argumentAt<0>().contains(self.item)) return self.openSession();
+      const QString prompt = reply.argumentAt<1>().path();
+      if (!prompt.isEmpty() && prompt != QLatin1String("/"))
+        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
+            kBusName, prompt, QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Dismiss")));
+      self.finish({});
     });
   }
 
